The NDS name fuzz target promises that a converted name reads back as a DN with the name's parts as its first RDNs, but under a context it compares only the end of the text. A relative name whose DN the LDAP library cannot read, or reads with the wrong RDNs or values, passes unnoticed. So does a name with a leading dot that the context alters, and a part that reads back as several attribute values. The target should report these breaches, because fuzzing cannot find conversion faults it does not check. What it checks today must stay.

The opening comment states a contract for `NdsNameToDn`: the result is a DN that the LDAP library reads back, with the name's parts as its first RDNs. The code holds the conversion to that contract in one case only, which is the call with an empty context. There the DN is read back and its RDN count is compared with `PartCount(name)`. The result of the second call, the one made with the input's context, is never given to the library at all.

For a relative name the present checks are `relative->ends_with("," + std::string(context))` and `complete.has_value()`. The first is a comparison of text, and text can end in the right characters without the DN having the right structure. A comma after a backslash belongs to the value, so the suffix can be there while the context has been swallowed by the last part.

Take the context `o=Acme` and a name of one part whose value is `a` followed by one backslash. The right DN is `cn=a\\,o=Acme`. Suppose the conversion goes wrong when it joins the context and gives `cn=a\,o=Acme`. The present lines find that this ends with `,o=Acme`, find that the name also converts from the root, and accept it. The library would read one RDN with the value `a,o=Acme`. With the new check the expected count is one part plus one context RDN, so 2, and the count found is 1, which is a breach.

A name with a leading dot is worse off, because the condition `relative && !name.starts_with('.')` skips it entirely. The header of the conversion says that only a relative name is put under the context, so a complete name must give the same DN whatever the context is. If `.a.b` under `o=Acme` gave `cn=a,o=b,o=Acme` instead of `cn=a,o=b`, nothing would be reported today. I compare the two results directly, `relative == complete`, which needs no parsing and also holds for names that are not UTF-8.

The third gap is in the count itself. An RDN may hold several attribute values joined by a plus sign, and counting RDNs does not show that. A result `cn=a+ou=b` for a name of one part has one RDN, so it satisfies the count of 1. The program's conversion back from a DN to an NDS name refuses an RDN of several values because no NDS name is read to one, so one value for each part is a fair demand. `CheckEscaping` already makes it for an escaped value, and I move that test and the access to the value into `HasOneValue` and `FirstValue` so that both places use the same definition.

I also want the values of the parts checked, not just their number. The obvious route is to take the expected values out of the name's text, but that means handling typed parts and NDS escapes inside the fuzz target, a second reader of NetWare's rules that could be wrong in its own way. The DN from the root gives a reference for free. The same name converted under a context must have the same values in its first RDNs, so `CheckUnderContext` compares the two readings position by position. This does not catch a value that is wrong in both, and I accept that limit.

The types must stay out of that comparison. Default typing makes the rightmost untyped part of a complete name an O, while under a context that part is not the end of the name. For `a.b` the root gives `cn=a,o=b`, and under `o=Acme` the result is `cn=a,ou=b,o=Acme`. The values `a` and `b` agree although `o` and `ou` differ, so comparing whole RDNs would report correct behaviour as a fault.

The reading, the count and the one-value test go into one function, `ReadNameDn`, which takes the number of RDNs expected after the name's own. The root case passes 0 and the context case passes `RdnCount` of the context. The existing breach texts for an unreadable DN and a wrong count stay as they are. The count is required before the loop indexes the RDNs, and since `Require` aborts on a breach, the loop cannot run past the end.

The context has to be read once and kept, because its RDN count is now needed as well as the fact that it is readable. The guard itself keeps its meaning: an unreadable or empty context is still skipped. A context with a zero byte in it is probably read only up to that byte, but then the joined DN is cut at the same place and the two counts still agree.

Names that are not UTF-8 text keep the limits they have now. The library is not obliged to take them, so the reading under a context is guarded by `IsUtf8Text(name)` just as the reading from the root is, while the suffix check and the root check go on applying to them. I do not demand that a name readable from the root is also readable under each context, because the conversion may have its own grounds to refuse a context.

The inputs worth having in the corpus follow from this: a relative name of two untyped parts under a context of one RDN, a value that ends in an escaped backslash, a value with a plus sign, and a name with a leading dot together with a context. With a correct conversion each of them must run through silently, and I still have to run the target over the existing corpus to confirm it.

@@ -2,7 +2,9 @@
 // and its escaping of DN values, EscapeDnValue. The input's text before its
 // first line feed is a name, the text after it a context. What the
 // conversion gives must be a DN that the LDAP library reads back, with the
-// name's parts as its first RDNs; an escaped value must read back as itself.
+// name's parts as its first RDNs, one value in each. The context's RDNs follow
+// those of a relative name; a name with a leading dot gives the same DN under
+// any context. An escaped value must read back as itself.
 #include <ldap.h>
 
 #include <cstdint>
@@ -37,6 +39,19 @@
     while (dn != nullptr && dn[count] != nullptr)
         ++count;
     return count;
+}
+
+// True when the RDN holds exactly one attribute value.
+bool HasOneValue(LDAPRDN rdn)
+{
+    return rdn != nullptr && rdn[0] != nullptr && rdn[1] == nullptr;
+}
+
+// The RDN's first value as the library read it; valid as long as the DN is.
+std::string_view FirstValue(LDAPRDN rdn)
+{
+    const berval& value = rdn[0]->la_value;
+    return std::string_view(value.bv_val, value.bv_len);
 }
 
 // The dots that separate the name's parts: not a leading one, not escaped.
@@ -78,10 +93,36 @@
         return;
     const auto read = ReadDn("cn=" + EscapeDnValue(value));
     Require(read != nullptr, "an escaped value of UTF-8 text cannot be read");
-    Require(RdnCount(read.get()) == 1 && read.get()[0][0] != nullptr && read.get()[0][1] == nullptr,
+    Require(RdnCount(read.get()) == 1 && HasOneValue(read.get()[0]),
             "an escaped value reads back as more than one value");
-    const berval& readValue = read.get()[0][0]->la_value;
-    Require(std::string_view(readValue.bv_val, readValue.bv_len) == value, "an escaped value reads back changed");
+    Require(FirstValue(read.get()[0]) == value, "an escaped value reads back changed");
+}
+
+// The DN that a name of UTF-8 text gave, read back: it must have one RDN of
+// one value for each part of the name, then `contextRdns` more.
+std::unique_ptr<LDAPRDN, DnFree> ReadNameDn(const std::string& dn, std::string_view name, std::size_t contextRdns)
+{
+    auto read = ReadDn(dn);
+    Require(read != nullptr, "a name of UTF-8 text gives a DN that cannot be read");
+    const std::size_t parts = PartCount(name);
+    Require(RdnCount(read.get()) == parts + contextRdns, "not one RDN for each part of the name");
+    for (std::size_t at = 0; at < parts; ++at)
+        Require(HasOneValue(read.get()[at]), "a part of the name does not read back as one value");
+    return read;
+}
+
+// A relative name of UTF-8 text has the same values under its context as from
+// the root. The types may differ: the default type of the rightmost part does.
+void CheckUnderContext(const std::string& relative, const std::string& complete, std::string_view name,
+                       LDAPDN context)
+{
+    const auto underContext = ReadNameDn(relative, name, RdnCount(context));
+    const auto fromRoot = ReadNameDn(complete, name, 0);
+    const std::size_t parts = PartCount(name);
+    for (std::size_t at = 0; at < parts; ++at) {
+        Require(FirstValue(underContext.get()[at]) == FirstValue(fromRoot.get()[at]),
+                "a part of the name has another value under a context");
+    }
 }
 
 }  // namespace
@@ -95,16 +136,18 @@
 
     CheckEscaping(name);
     const std::optional<std::string> complete = NdsNameToDn(name, "");
-    if (complete && IsUtf8Text(name)) {
-        const auto read = ReadDn(*complete);
-        Require(read != nullptr, "a name of UTF-8 text gives a DN that cannot be read");
-        Require(RdnCount(read.get()) == PartCount(name), "not one RDN for each part of the name");
-    }
-    if (ReadDn(std::string(context)) != nullptr && !context.empty()) {
+    if (complete && IsUtf8Text(name))
+        ReadNameDn(*complete, name, 0);
+    const auto contextDn = ReadDn(std::string(context));
+    if (contextDn != nullptr && !context.empty()) {
         const std::optional<std::string> relative = NdsNameToDn(name, context);
-        if (relative && !name.starts_with('.')) {
+        if (relative && name.starts_with('.')) {
+            Require(relative == complete, "a name with a leading dot changed by the context");
+        } else if (relative) {
             Require(relative->ends_with("," + std::string(context)), "a relative name not put under its context");
             Require(complete.has_value(), "a name read under a context but not from the root");
+            if (IsUtf8Text(name))
+                CheckUnderContext(*relative, *complete, name, contextDn.get());
         }
     }
     return 0;
